The mesh operation tests never exercise `gather_vertices`, so a mistake in reordering vertices would go unnoticed. Cover a reordering that repeats some vertices and leaves one out. Positions, uv0 and colours must follow together, absent normals must stay absent, and indices must stay untouched.

`gather_vertices` promises three things. Each attribute the mesh has is replaced by its entries at `order`, an entry may repeat or be left out, and the indices stay as they are because renumbering is the caller's job. These tests do not call it, so an implementation that forgot the colours or helpfully remapped the indices would still pass here. That matters because the function's callers probably renumber the indices themselves and would then get a doubly remapped mesh.

I build a four-vertex mesh by hand instead of taking a `box`. Every position, uv0 and colour is then distinct, so a wrong source vertex shows up in each attribute, and the three indices remain in range afterwards. The order is 3, 0, 0, 1, 3: it leaves out vertex 2, repeats vertices 0 and 3, and is longer than the original vertex list, so the arrays have to grow from four entries to five. I compare against a copy taken before the call, which states the rule directly: entry `i` equals the old entry at `order[i]`.

With that order, the first position becomes (1, 1, 0) and its colour 0.75 in every channel, both from old vertex 3. The second position must be (0, 0, 0), from old vertex 0. An implementation that overwrote the array in place would read the already replaced first entry and give (1, 1, 0) there, so the case catches that mistake too. The indices 0, 1, 2 must read 0, 1, 2 afterwards, even though index 0 now refers to what was vertex 3.

The three sizes are asserted before the loop, so a forgotten attribute fails cleanly instead of being read past its end. The mesh has no normals, and the test requires that they stay empty and are not filled with defaults. The order is a `std::array` of `std::uint32_t`, which converts to the span parameter and needs `<array>` and `<cstdint>`.

@@ -5,6 +5,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,27 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("different attributes"), std::string::npos);
   EXPECT_EQ(plain.positions.size(), 24u);  // unchanged
+}
+
+TEST(MeshOps, GatherMovesAttributesTogetherAndKeepsIndices) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  m.uv0 = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  m.colors = {glm::vec4(0.0f), glm::vec4(0.25f), glm::vec4(0.5f), glm::vec4(0.75f)};
+  m.indices = {0, 1, 2};
+  const Mesh before = m;
+  const std::array<std::uint32_t, 5> order = {3, 0, 0, 1, 3};  // 2 left out, 0 and 3 repeated
+  engine::mesh::gather_vertices(m, order);
+  ASSERT_EQ(m.positions.size(), order.size());
+  ASSERT_EQ(m.uv0.size(), order.size());
+  ASSERT_EQ(m.colors.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(m.positions[i], before.positions[order[i]]);
+    EXPECT_EQ(m.uv0[i], before.uv0[order[i]]);
+    EXPECT_EQ(m.colors[i], before.colors[order[i]]);
+  }
+  EXPECT_TRUE(m.normals.empty());
+  EXPECT_EQ(m.indices, before.indices);  // renumbering is the caller's
 }
 
 TEST(MeshOps, UnsharedVerticesTakeFlatNormals) {
